The gallery popup test draws exactly one arrangement of item states: the item with id 103 checked and the item at index 6 hot. A gallery that always painted those two places in the state colours, or left the old colours behind when the state moves, would still pass. We want the popup gallery drawn and sampled as the checked and hot states swap, move to another item, stand alone and are cleared, with a picture of each step to look at. The existing picture, its file name and its checks must stay.

The popup test builds a bar of 160 by 120 on the flat theme and puts a gallery and a button in it. It checks id 103, makes index 6 hot and draws once onto a `CDibSurface`. It then samples pixels at three items. Index 4 must be framed in theme entry 37 and filled with 36, index 6 must be framed in 32 and filled with 31, and index 2 must show the face, entry 41.

Those checks are sound, but they describe a single moment. The state is set once, before the only drawing, and nothing changes afterwards. So the test proves that one arrangement looks right. It does not prove that the colours come from the gallery's current checked id and hot index.

Two kinds of fault would get through. One is a gallery that ties the colours to a position, so that index 4 looks checked whatever the checked id is. The other is a gallery that keeps an earlier state, so that an item still looks hot after the hot index has gone elsewhere. The present samples at indices 2, 4 and 6 would be the same in both cases, because index 4 is the checked item and index 6 the hot one in the only picture.

The cure is to take one and the same popup through a series of states and to sample the same three items after each. It has to be the same popup, because a fresh gallery for each arrangement would catch the first fault but not the second. I draw each step on a new surface, though. If I reused the surface, a pixel left over from the previous step could be mistaken for something the gallery has just painted.

The series is short and each step has a reason. It starts with index 4 checked and index 6 hot, as today. Then the two swap. Then the check moves to index 2, which has been plain until now, while index 4 stays hot, so index 6 has to return to the face. After that come a checked item with no hot one, a hot item with no checked one, and finally neither.

As an example, take the swapped step, with index 6 checked and index 4 hot. The new checks expect entry 32 at the top left corner of index 4 and entry 31 two pixels inside it. For index 6 they expect 37 and 36, and for index 2 they expect 41. The present test never produces this arrangement, so a gallery that paints index 4 in 37 and 36 regardless passes today and fails at this step.

The last step is the other useful example. With nothing checked and nothing hot, all three items must show entry 41 two pixels inside their corners. Today only index 2 is ever expected to show the face, so the return of indices 4 and 6 to it goes unchecked.

Both tests need the same bar, theme, gallery, button and teardown. Copying some twenty lines of setup would be a poor way to get that, so I move them into a small class, `CGalleryPopup`, whose constructor builds the popup and whose destructor takes it apart. The destructor keeps today's order: deselect the gallery, remove the controls, then release the item list. The bar is a member, so it is still destroyed after those three steps. Copying is deleted because the class releases the item list itself.

I considered making this class a test fixture, since the toolbar test already uses one. The popup test is a plain `TEST` in the suite `HostedPicture`, however, and googletest does not let `TEST` and `TEST_F` share a suite name. Changing over would mean a new suite name or a rule for every test in that suite. A local object gives the same setup and teardown and leaves the test's full name alone.

The states are given as item indices, because the samples are taken by index, whereas `SetCheckedItem` wants an id. `NewColourItems` puts the label at index 0 and id 100 at index 1, so the id is 99 plus the index. For no checked item I pass id 0, which is the gallery's own initial value, and for no hot item I pass -1, which `SetHotItem` documents as none. To keep the arithmetic honest, the original test also expects `GetCheckedItem` to return 103 after index 4 has been checked.

The item rectangles have to be read after each drawing and not once at the start. `GetItemRect` gives the scrolled rectangle, and making an item hot from the keyboard may well bring it into view. Asking again at every step costs nothing and means the samples follow the item if the gallery does scroll.

I limit what the new checks claim. For a plain item I sample only the point two pixels inside the corner, as today, because the present test says nothing about a plain item's corner pixel. I also leave out an item that is both checked and hot, since none of these checks establishes which colours that combination should have. The label row is sampled only in the original arrangement. With checked id 0 it might matter what id a label carries, and that is a separate question.

I stay with the flat theme as well. The entry numbers 31, 32, 36, 37 and 41 are stated for that theme, and I have no basis for expecting the same numbers in the others. The checks can tell the states apart only as far as those entries hold different colours, which is probably so but depends on the theme's colour table.

The original test keeps its name, its `hosted-gallery-popup.png` picture and all of its checks. The item samples now go through the shared check, with the same offsets and the same entries, and the label and button checks stay where they are. The new test writes one extra picture per step, each named after its step, so a person can compare them. Each step is also traced by picture name and each sample by item index, so a failure says which step and which item went wrong. The comments at the top of the file and above the item list speak of one popup test and of tests releasing their lists, so they need to follow.

@@ -2,10 +2,10 @@
  * Builds a toolbar holding each kind of hosted control and renders it in the four themes as PNG
  * pictures for a person to look at, with a few pixel read-backs as checks. The first test places
  * the controls on the fixture's bar, switches themes, lays out and captures the site window, then
- * samples the bar's window DC for the combo field, an icon and text colours. The second test draws
- * a gallery in a popup bar with one checked and one hot item and a button below, onto a DIB
- * surface, and samples each item state. Item lists come from NewColourItems and are released by
- * the test that made them.
+ * samples the bar's window DC for the combo field, an icon and text colours. The popup tests draw
+ * a gallery in a popup bar with a button below, onto a DIB surface, and sample the item states:
+ * first one checked and one hot item, then one popup whose states swap, move and clear. Item
+ * lists come from NewColourItems and are released by the test or the popup that made them.
  */
 #include "CXTPControlComboBox.h"
 #include "CXTPControlCustom.h"
@@ -28,7 +28,7 @@
 
 // One label row followed by 14 items, each 24 by 20, with ids 100 to 113 and captions "0" to "13".
 // The label is item 0, so id 100 + k sits at index k + 1: id 103 is index 4 and id 105 is index 6,
-// which are the indices the popup test samples. The caller owns the returned reference.
+// which are among the indices the popup tests sample. The caller owns the returned reference.
 CXTPControlGalleryItems* NewColourItems()
 {
     CXTPControlGalleryItems* pItems = new CXTPControlGalleryItems;
@@ -134,50 +134,97 @@
 }
 
 // A gallery in a popup bar without borders, with a button after it (its
-// separator), drawn by the flat theme.
+// separator), drawn by the flat theme. It owns its item list.
+class CGalleryPopup
+{
+public:
+    // The gallery is 87 pixels high, and the button sits below it.
+    CGalleryPopup()
+    {
+        m_pTheme->RefreshMetrics();
+        m_bar.SetPaintManager(m_pTheme);
+        m_bar.GetControls()->Add(m_pGallery, 1);
+        m_pGallery->SetItems(m_pItems);
+        m_pGallery->SetRect(CRect(3, 3, 157, 90));
+        m_pButton = m_bar.GetControls()->Add(xtpControlButton, 2);
+        m_pButton->SetCaption("More Colours...");
+        m_pButton->SetRect(CRect(3, 92, 157, 114));
+    }
+    ~CGalleryPopup()
+    {
+        m_pGallery->SetSelected(0);
+        m_bar.GetControls()->RemoveAll();
+        m_pItems->InternalRelease();
+    }
+    CGalleryPopup(const CGalleryPopup&) = delete;
+    CGalleryPopup& operator=(const CGalleryPopup&) = delete;
+
+    // The indices of the checked and the hot item; -1 for none. Index k holds id 99 + k.
+    void SetStates(int nChecked, int nHot)
+    {
+        m_pGallery->SetCheckedItem(nChecked < 0 ? 0 : 99 + nChecked);
+        m_pGallery->SetSelected(2);
+        m_pGallery->SetHotItem(nHot);
+    }
+
+    // The bar is filled before the gallery and the button are drawn over it, in that order.
+    void Draw(CDibSurface& surface)
+    {
+        m_pTheme->FillCommandBar(surface.DC(), &m_bar);
+        m_pGallery->Draw(surface.DC());
+        m_pButton->Draw(surface.DC());
+    }
+
+    // Samples the items at indices 2, 4 and 6 at the flat theme's entries: the checked one framed
+    // 37 and filled 36, the hot one framed 32 and filled 31, any other showing the face 41. The
+    // two indices must differ unless both are -1.
+    void ExpectStates(CDibSurface& surface, int nChecked, int nHot)
+    {
+        auto at = [&surface](CPoint pt) { return ColorText(surface.Pixel(pt.x, pt.y)); };
+        for (int nIndex : {2, 4, 6})
+        {
+            SCOPED_TRACE("item " + std::to_string(nIndex));
+            const CPoint ptItem = m_pGallery->GetItemRect(nIndex).TopLeft();
+            const bool bChecked = nIndex == nChecked;
+            const bool bHot = nIndex == nHot;
+            if (bChecked || bHot)
+            {
+                EXPECT_EQ(at(ptItem), ColorText(m_pTheme->GetColor(bChecked ? 37 : 32)));
+            }
+            const int nFill = bChecked ? 36 : (bHot ? 31 : 41);
+            EXPECT_EQ(at(ptItem + CPoint(2, 2)), ColorText(m_pTheme->GetColor(nFill)));
+        }
+    }
+
+    CXTPControlGalleryItems* m_pItems = NewColourItems();
+    CWindowBar m_bar{xtpBarTypePopup, xtpBarPopup, 160, 120};
+    CXTPPaintManager* m_pTheme = CXTPPaintManager::CreateTheme(xtpThemeFlat);
+    CXTPControlGallery* m_pGallery = new CXTPControlGallery;
+    CXTPControl* m_pButton = nullptr;
+};
+
+// One checked and one hot item, with the label row and the button's caption.
 TEST(HostedPicture, GalleryInAPopup)
 {
-    CXTPControlGalleryItems* pItems = NewColourItems();
-    // A 160 by 120 popup bar on the flat theme. The gallery takes the top 87 pixels, and the
-    // button sits below it with a one-pixel gap.
-    CWindowBar bar(xtpBarTypePopup, xtpBarPopup, 160, 120);
-    CXTPPaintManager* pTheme = CXTPPaintManager::CreateTheme(xtpThemeFlat);
-    pTheme->RefreshMetrics();
-    bar.SetPaintManager(pTheme);
-    CXTPControlGallery* pGallery = new CXTPControlGallery;
-    bar.GetControls()->Add(pGallery, 1);
-    pGallery->SetItems(pItems);
-    pGallery->SetRect(CRect(3, 3, 157, 90));
-    pGallery->SetCheckedItem(103);
-    CXTPControl* pButton = bar.GetControls()->Add(xtpControlButton, 2);
-    pButton->SetCaption("More Colours...");
-    pButton->SetRect(CRect(3, 92, 157, 114));
-    pGallery->SetSelected(2);
-    pGallery->SetHotItem(6);
-    // The surface starts in the button-face colour. The bar is then filled before the gallery and
-    // the button are drawn over it, in that order.
+    CGalleryPopup popup;
+    CXTPPaintManager* pTheme = popup.m_pTheme;
+    CXTPControlGallery* pGallery = popup.m_pGallery;
+    CXTPControl* pButton = popup.m_pButton;
+    popup.SetStates(4, 6);
+    EXPECT_EQ(pGallery->GetCheckedItem(), 103);
+    // The surface starts in the button-face colour.
     CDibSurface surface(160, 120, pTheme->GetColor(COLOR_BTNFACE));
-    pTheme->FillCommandBar(surface.DC(), &bar);
-    pGallery->Draw(surface.DC());
-    pButton->Draw(surface.DC());
+    popup.Draw(surface);
     EXPECT_TRUE(surface.WritePng("hosted-gallery-popup.png"));
-    // Sampled at the flat theme's entries: the gallery's face 41, the label
-    // row 56 over its line 52, the checked item (103) framed 37 and filled
-    // 36, the hot one (105) framed 32 and filled 31, captions in 44.
+    // Sampled at the flat theme's entries: the label row 56 over its line 52,
+    // the items as ExpectStates says, captions in 44.
     auto at = [&surface](CPoint pt) { return ColorText(surface.Pixel(pt.x, pt.y)); };
     auto colour = [pTheme](int n) { return ColorText(pTheme->GetColor(n)); };
     // Index 0 is the label row, so its top is the face and its bottom row is the line below it.
     const CRect rcLabel = pGallery->GetItemRect(0);
     EXPECT_EQ(at(CPoint(rcLabel.right - 3, rcLabel.top + 2)), colour(56));
     EXPECT_EQ(at(CPoint(rcLabel.right - 3, rcLabel.bottom - 1)), colour(52));
-    const CRect rcChecked = pGallery->GetItemRect(4);
-    EXPECT_EQ(at(rcChecked.TopLeft()), colour(37));
-    EXPECT_EQ(at(rcChecked.TopLeft() + CPoint(2, 2)), colour(36));
-    const CRect rcHot = pGallery->GetItemRect(6);
-    EXPECT_EQ(at(rcHot.TopLeft()), colour(32));
-    EXPECT_EQ(at(rcHot.TopLeft() + CPoint(2, 2)), colour(31));
-    const CRect rcPlain = pGallery->GetItemRect(2);
-    EXPECT_EQ(at(rcPlain.TopLeft() + CPoint(2, 2)), colour(41));
+    popup.ExpectStates(surface, 4, 6);
     // More than 20 pixels of the button's rectangle must be in entry 44, its caption colour.
     int nText = 0;
     const CRect rcButton = pButton->GetRect();
@@ -185,9 +232,37 @@
         for (int x = rcButton.left; x < rcButton.right; x++)
             nText += surface.Pixel(x, y) == pTheme->GetColor(44);
     EXPECT_GT(nText, 20);
-    pGallery->SetSelected(0);
-    bar.GetControls()->RemoveAll();
-    pItems->InternalRelease();
+}
+
+// One popup taken through several states: the colours go where the states go, and an item that
+// loses its state shows the face again. Each step is drawn on a fresh surface, so no pixel of the
+// step before can pass for a new one.
+TEST(HostedPicture, GalleryStatesMove)
+{
+    const struct
+    {
+        const char* lpszName;
+        int nChecked;
+        int nHot;
+    } steps[] = {
+        {"start", 4, 6},
+        {"swapped", 6, 4},
+        {"moved", 2, 4},
+        {"checked-only", 2, -1},
+        {"hot-only", -1, 6},
+        {"cleared", -1, -1},
+    };
+    CGalleryPopup popup;
+    for (const auto& step : steps)
+    {
+        const std::string strName = std::string("hosted-gallery-popup-") + step.lpszName + ".png";
+        SCOPED_TRACE(strName);
+        popup.SetStates(step.nChecked, step.nHot);
+        CDibSurface surface(160, 120, popup.m_pTheme->GetColor(COLOR_BTNFACE));
+        popup.Draw(surface);
+        EXPECT_TRUE(surface.WritePng(strName.c_str()));
+        popup.ExpectStates(surface, step.nChecked, step.nHot);
+    }
 }
 
 }  // namespace
